When PngWriteFile fails, it has already emptied the picture that was at the path, so a refused image or a full disk costs the user the earlier picture and leaves an empty or truncated PNG. A failed write should leave an existing regular file as it was, provided its folder accepts new files. Devices, symbolic links and write-protected files should behave as today. It is fine for a replaced picture to get default permissions.

PngWriteFile opens its target with mode "wb" before anything else happens, and that mode truncates an existing file immediately. Only afterwards does PngWrite get the chance to refuse the image or to run into a write error. The function correctly returns false, but by then the earlier picture is gone. Take an existing icon.png and the image PngImage{pixels, 2, 2, 6, 2, nullptr}, which has two channels. Today fopen empties icon.png, PngWrite returns false, and a file of zero bytes remains. With the new lines, Valid rejects the image before any file is opened, so icon.png keeps its contents.

Checking the image first does not help when the disk fills up halfway through, because the damage then happens during the write itself. I therefore write the picture to a neighbouring file, the path with ".part" appended, and rename it over the target only once both PngWrite and fclose have succeeded. If shot.png exists and the disk fills up, the incomplete data is in shot.png.part, which is then deleted, and shot.png is untouched. Simply deleting the target after a failure would be shorter, but it would still lose the earlier picture. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

Not every path may be replaced this way. The tests write to /dev/full and expect false. Renaming a finished file over a device would be wrong, so Replaceable accepts only a missing path or a regular file. It uses symlink_status, so a symbolic link is also written through directly rather than being replaced by a plain file. A rename also ignores the write protection of the file it replaces, so Replaceable first opens an existing file with "r+b", which does not truncate it. If that fails, the code falls back to the direct fopen, which fails for a write-protected file just as it does today.

The same fallback covers a folder that takes no new files but holds a writable picture. That call still works, although a failure there can still damage the old picture. The other costs are small: replacing a picture temporarily needs room for both copies, the new file gets default permissions instead of the old file's, and an existing file with the ".part" name is overwritten. A process killed during the write can leave that ".part" file behind, but the next write to the same path reuses the name.

A test should write a valid picture, call PngWriteFile on the same path with a two-channel image, and check that the result is false and the bytes are unchanged. It should also check that no ".part" file remains after a success, and that a second valid picture replaces the first. The existing /dev/full check should additionally confirm that the device is still there afterwards. A disk that fills up partway is harder to arrange, and probably needs a small file system or a file size limit.

@@ -6,6 +6,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +33,17 @@
 // Its default error handler prints too; the caller says in its own words what could not be
 // written (a full disk, say), so an error only ends the write.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// True when a finished file may be renamed onto path: nothing is there yet, or a regular file
+// that could be written to anyway. Devices and symbolic links are written through instead.
+bool Replaceable(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* file = std::fopen(path, "r+b");  // a rename would not heed write protection
+    return file && std::fclose(file) == 0;
+}
 
 }  // namespace
 
@@ -66,8 +80,20 @@
 }
 
 bool PngWriteFile(const char* path, const PngImage& image) {
-    std::FILE* file = std::fopen(path, "wb");
+    if (!Valid(image)) return false;
+    // Written beside the target and renamed when complete, so a failure keeps the old picture.
+    const std::string part = std::string(path) + ".part";
+    std::FILE* file = Replaceable(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool beside = file != nullptr;
+    // A folder that takes no new file may still hold a picture that can be written over.
+    if (!file) file = std::fopen(path, "wb");
     if (!file) return false;
-    const bool written = PngWrite(file, image);
-    return std::fclose(file) == 0 && written;
+    bool written = PngWrite(file, image);
+    written = std::fclose(file) == 0 && written;
+    if (!beside) return written;
+    std::error_code error;
+    if (written) std::filesystem::rename(part, path, error);
+    if (written && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
 }
